The reading tests cover refused media references, comments and transition times far better than the accepted inputs next to them. `+7` in `advTm` is the one accepted edge value in the time-limits test. No successful read covers `wavAudioFile`, `quickTimeFile`, or a reference with both `r:embed` and `r:link`. Nothing shows that two comments in one part may share an author or an `idx`. Please cover these accepted cases. The refused media and comment cases should also say for themselves what is wrong, because today a reader must match them by position to a comment above the table.

These tests decide where the reader draws the line between input it accepts and input it refuses. The refused side is well covered, with tables of bad media references and bad comments and a loop over bad transition times. The accepted side is thin, so a reader that became too strict could still pass most of these checks. That is the need I want to meet, and the program itself does not have to change for it.

Transition times show it most simply. After the loop of refusals there is a single accepted value, `advTm="+7"`, which must read as 7. Nothing at that point tries the same text in `p14:dur`, although the refusal loop treats both attributes alike. Zero and the largest 32-bit value are not tried there either. The accepted value also sits in a test whose purpose is failure, where it is easy to overlook.

I move the accepted times into a test of their own with three texts: `+7`, `0` and `4294967295`. Each text goes once into `advTm` alone and once into `p14:dur` alone. Giving one attribute at a time matters, because a value stored in the wrong field then shows up. For that reason I also expect the other field to be empty.

Take the text `0` as an example. Under the present lines no check in this place would notice if the reader took zero for an absent time. Under the new lines `advTm="0"` must give an `advanceAfterMilliseconds` of 0 and no `durationMilliseconds`, and `p14:dur="0"` must give the reverse. The existing check that `+7` reads as 7 stays, and it now holds for the second attribute too.

For media, the description of `MediaReference` sets the rule I want to pin down. `audioFile` and `wavAudioFile` are audio, `videoFile` and `quickTimeFile` are video, and the 2010 extension's element is media. The same description says that the reference is the embed relationship, else the link. In the refusal table `quickTimeFile` and `wavAudioFile` occur only in the nested row, so that row never shows what a successful read of them gives.

That nested row has a second weakness. Both of its elements use `rIdVideo`, and the failure is meant to come from the audio element inside. If the reader refused `quickTimeFile` altogether with the same message, the row would still pass. Once `quickTimeFile` with `rIdVideo` has to succeed alone, the outer element is ruled out as the cause, and the row tests what it claims to test.

The precedence of embed over link needs an input where the two disagree. I use an `audioFile` with `r:link="rIdVideo"` and `r:embed="rIdMedia"`. No present line in these places tries such a pair. The new row expects kind audio and a reference to `rIdMedia` with the path `ppt/media/image1.png`. If the reader preferred the link, it would meet a video relationship for an audio element, which the refusal table already treats as an error, so the mistake could not pass unnoticed.

The audio rows need a relationship of type audio, and `mediaRelationships` has none, so I add `rIdAudio`. It points to the same part as `rIdMedia` and `rIdImage`. That keeps the reasoning in the comment above the function intact, since the three then differ only in type and a failure with `rIdImage` still comes from its type. I extend that comment to name the new entry. The reader probably accepts each kind's own type, as it does for the video relationship, and the new rows make that explicit.

Each accepted media row also checks that `rawXML` contains the local name of its source element. The field exists so that a writer can put the element back, so it should at least hold that element. I do not compare the whole text, because the exact serialized form, with its namespace declarations, is a matter for the markup tree and not for this test.

The comment cases need the same counterpart. The first refused row repeats author 0 with `idx` 1 in one part, and the last check of that test accepts the same pair in two parts. Between the two lies the question of what makes two comments in one part different. A reader that looked only at `idx`, or only at the author, would still satisfy both of those checks. The rule is probably the pair of the two values, as the existing wording about the same pair suggests.

I therefore add two rows in which one half of the pair changes. Authors 0 and 1 both use `idx` 1, and then author 0 uses `idx` 1 and `idx` 4294967295. The second value also covers the accepted side of the refused 4294967296. The author list for these rows names both authors, so the expected results, First with 1 and Second with 1, also show that each comment finds its own author. The existing check with two parts follows in the same test, because it is the third way in which two comments can differ.

The tables have an awkwardness of their own. What each row is about stands in a comment above, introduced by the words "in order", so anyone who inserts a row has to recount the prose. When a row fails, the trace prints only its XML, and the reason for the row has to be worked out again. I give every refused media and comment row a name as its first field and put that name in front of the XML in the trace. The positional comments then have nothing left to say.

While I am in the comment table I also simplify its first column. It is a map from relationship ID to XML, but every row has exactly one entry under `rId1`. A plain string says the same with fewer braces, and the loop stores it under `rId1`. The author message appears twice, so it becomes a constant beside `identityError`. The inputs and the expected errors of all seven rows stay as they are.

I considered putting accepted and refused rows into one table with an optional error. That would need a branch inside each loop, and a row with a forgotten error would silently turn into an accepted one. Separate tests keep each loop straight, and the test name already says which side failed. I also leave out rows whose outcome I could only guess, such as an `idx` written as `1` and again as `01` for one author, since a test should not settle a rule that nothing here states.

@@ -5,7 +5,8 @@
  * expected counts depend on every earlier call made with the same reader. Absent input is expected
  * to give an empty result, while malformed input is expected to throw. The comment tests build
  * whole decks through CommentDeck, because comments are reached through relationships and need the
- * author part.
+ * author part. The tables of refused media references and comments say in each row what is wrong,
+ * and the nearest accepted inputs have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,31 @@
             EXPECT_EQ(error, SlideError::corruptedPackage("不正なtransition時刻: " + slidePart));
         }
     }
-    // A leading plus is the one sign accepted: "+7" reads as 7, while "-5" above fails.
-    const auto signedTime = readTransition(reader, node(R"(<p:transition advTm="+7"/>)"), slidePart, "256");
-    EXPECT_EQ(signedTime->advanceAfterMilliseconds, 7u);
+}
+
+// The accepted side of the limits above. Each attribute is given alone, so a value that lands in
+// the other one's field shows.
+TEST(TransitionReading, TimesWithinTheLimitsAreReadFromEitherAttribute) {
+    const PPTXReader reader = readerFor({});
+    // A leading plus is the one sign accepted: "+7" reads as 7, while "-5" above fails. Zero is a
+    // time like any other and not an absent one.
+    const struct {
+        std::string text;
+        unsigned milliseconds;
+    } cases[] = {{"+7", 7u}, {"0", 0u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, milliseconds] : cases) {
+        SCOPED_TRACE(text);
+        const auto advance =
+            readTransition(reader, node("<p:transition advTm=\"" + text + "\"/>"), slidePart, "256");
+        ASSERT_TRUE(advance);
+        EXPECT_EQ(advance->advanceAfterMilliseconds, milliseconds);
+        EXPECT_FALSE(advance->durationMilliseconds);
+        const auto duration =
+            readTransition(reader, node("<p:transition p14:dur=\"" + text + "\"/>"), slidePart, "256");
+        ASSERT_TRUE(duration);
+        EXPECT_EQ(duration->durationMilliseconds, milliseconds);
+        EXPECT_FALSE(duration->advanceAfterMilliseconds);
+    }
 }
 
 // The snippet names shape 4 twice and adds an x:spTgt for shape 9. The repeat must be kept, and
@@ -120,10 +143,12 @@
 }
 
 // Relationships for the media tests. The video has an external target and so no resolved path.
-// rIdMedia and rIdImage point to the same part and differ only in type, so a failure with rIdImage
-// comes from the type and not from the target.
+// rIdAudio, rIdMedia and rIdImage point to the same part and differ only in type, so a failure with
+// rIdImage comes from the type and not from the target.
 Relationships mediaRelationships() {
     Relationships rels;
+    rels.emplace("rIdAudio",
+                 Relationship{"rIdAudio", "audio", "../media/image1.png", CanonicalText("ppt/media/image1.png")});
     rels.emplace("rIdVideo", Relationship{"rIdVideo", "video", "https://example.com/v.mp4", std::nullopt});
     rels.emplace("rIdMedia", Relationship{"rIdMedia", "http://schemas.microsoft.com/office/2007/relationships/media",
                                           "../media/image1.png", CanonicalText("ppt/media/image1.png")});
@@ -169,23 +194,55 @@
 
 TEST(MediaReading, MissingUnknownOrWronglyTypedReferencesFail) {
     const PPTXReader reader = readerFor({});
-    // In order: no relationship attribute at all, an ID with no relationship, a relationship of
-    // type image, and two nested elements that both use the video relationship, one of them for
-    // audio.
     const struct {
+        std::string name;
         std::string xml;
         std::string detail;
     } cases[] = {
-        {R"(<a:audioFile/>)", "メディア参照がありません"},
-        {R"(<a:audioFile r:embed="rId404"/>)", "型または参照先が不正: rId404"},
-        {R"(<a:audioFile r:embed="rIdImage"/>)", "メディア参照型が不正です"},
-        {R"(<a:quickTimeFile r:link="rIdVideo"><a:wavAudioFile r:embed="rIdVideo"/></a:quickTimeFile>)",
+        {"no relationship attribute", R"(<a:audioFile/>)", "メディア参照がありません"},
+        {"an ID with no relationship", R"(<a:audioFile r:embed="rId404"/>)", "型または参照先が不正: rId404"},
+        {"a relationship of type image", R"(<a:audioFile r:embed="rIdImage"/>)", "メディア参照型が不正です"},
+        {"a video relationship for audio, inside a valid video",
+         R"(<a:quickTimeFile r:link="rIdVideo"><a:wavAudioFile r:embed="rIdVideo"/></a:quickTimeFile>)",
          "メディア参照型が不正です"},
     };
-    for (const auto& [xml, detail] : cases) {
-        SCOPED_TRACE(xml);
+    for (const auto& [name, xml, detail] : cases) {
+        SCOPED_TRACE(name + ": " + xml);
         EXPECT_EQ(slideErrorOf([&] { readMedia(reader, node(xml), mediaRelationships(), slidePart); }),
                   SlideError::invalidRelationship(slidePart, detail));
+    }
+}
+
+// The accepted side of the table above. Each snippet is a single element, so the kind and the
+// relationship can only come from that element.
+TEST(MediaReading, ElementNamesGiveTheKindAndEmbedComesBeforeLink) {
+    const PPTXReader reader = readerFor({});
+    const Relationships rels = mediaRelationships();
+    const PartReference audio{"rIdAudio", CanonicalText("ppt/media/image1.png")};
+    const PartReference media{"rIdMedia", CanonicalText("ppt/media/image1.png")};
+    const PartReference video{"rIdVideo", std::nullopt, rels.at("rIdVideo").target};
+    const struct {
+        std::string xml;
+        MediaReference::Kind kind;
+        PartReference reference;
+    } cases[] = {
+        {R"(<a:audioFile r:link="rIdAudio"/>)", MediaReference::Kind::audio, audio},
+        {R"(<a:wavAudioFile r:embed="rIdAudio"/>)", MediaReference::Kind::audio, audio},
+        {R"(<a:videoFile r:link="rIdVideo"/>)", MediaReference::Kind::video, video},
+        {R"(<a:quickTimeFile r:link="rIdVideo"/>)", MediaReference::Kind::video, video},
+        {R"(<p14:media r:link="rIdMedia"/>)", MediaReference::Kind::media, media},
+        // The link alone would fail here, because it names a video relationship for audio.
+        {R"(<a:audioFile r:link="rIdVideo" r:embed="rIdMedia"/>)", MediaReference::Kind::audio, media},
+    };
+    for (const auto& [xml, kind, reference] : cases) {
+        SCOPED_TRACE(xml);
+        const auto element = node(xml);
+        const auto read = readMedia(reader, element, rels, slidePart);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_EQ(read->front().kind, kind);
+        EXPECT_EQ(read->front().reference, reference);
+        EXPECT_NE(read->front().rawXML.str().find(element->name()), std::string::npos);
     }
 }
 
@@ -276,40 +333,72 @@
 
 TEST(CommentReading, RepeatedOrMissingIdentitiesFailTheSlide) {
     const std::string identityError = "commentの必須値・identityが不正";
-    // The cases with this message are, in order: the same author and idx twice in one part, no
-    // idx, an idx one above the 32-bit maximum, a negative author ID, and a text element in the
-    // wrong namespace, which leaves the required p:text missing. The last two cases use the author
-    // message instead, for a repeated ID and for a missing one.
+    const std::string authorError = "comment作者ID不正または重複";
     const struct {
-        std::map<std::string, std::string> comments;
+        std::string name;
+        std::string comments;
         std::string authors;
         std::string error;
     } cases[] = {
-        {{{"rId1", R"(<p:cmLst><p:cm authorId="0" idx="1"><p:text/></p:cm><p:cm authorId="0" idx="1"><p:text/>)"
-                   R"(</p:cm></p:cmLst>)"}},
-         "",
-         identityError},
-        {{{"rId1", R"(<p:cmLst><p:cm authorId="0"><p:text/></p:cm></p:cmLst>)"}}, "", identityError},
-        {{{"rId1", R"(<p:cmLst><p:cm authorId="0" idx="4294967296"><p:text/></p:cm></p:cmLst>)"}}, "", identityError},
-        {{{"rId1", R"(<p:cmLst><p:cm authorId="-1" idx="1"><p:text/></p:cm></p:cmLst>)"}}, "", identityError},
-        {{{"rId1", R"(<p:cmLst><p:cm authorId="0" idx="1"><a:text/></p:cm></p:cmLst>)"}}, "", identityError},
-        {{{"rId1", R"(<p:cmLst/>)"}},
-         R"(<p:cmAuthorLst><p:cmAuthor id="3"/><p:cmAuthor id="3"/></p:cmAuthorLst>)",
-         "comment作者ID不正または重複"},
-        {{{"rId1", R"(<p:cmLst/>)"}},
-         R"(<p:cmAuthorLst><p:cmAuthor name="n"/></p:cmAuthorLst>)",
-         "comment作者ID不正または重複"},
+        {"the same author and idx twice in one part",
+         R"(<p:cmLst><p:cm authorId="0" idx="1"><p:text/></p:cm><p:cm authorId="0" idx="1"><p:text/>)"
+         R"(</p:cm></p:cmLst>)",
+         "", identityError},
+        {"no idx",
+         R"(<p:cmLst><p:cm authorId="0"><p:text/></p:cm></p:cmLst>)", "", identityError},
+        {"an idx one above the 32-bit maximum",
+         R"(<p:cmLst><p:cm authorId="0" idx="4294967296"><p:text/></p:cm></p:cmLst>)", "", identityError},
+        {"a negative author ID",
+         R"(<p:cmLst><p:cm authorId="-1" idx="1"><p:text/></p:cm></p:cmLst>)", "", identityError},
+        {"no p:text, only a text element of another namespace",
+         R"(<p:cmLst><p:cm authorId="0" idx="1"><a:text/></p:cm></p:cmLst>)", "", identityError},
+        {"two authors with one ID",
+         R"(<p:cmLst/>)", R"(<p:cmAuthorLst><p:cmAuthor id="3"/><p:cmAuthor id="3"/></p:cmAuthorLst>)", authorError},
+        {"an author without an ID",
+         R"(<p:cmLst/>)", R"(<p:cmAuthorLst><p:cmAuthor name="n"/></p:cmAuthorLst>)", authorError},
     };
-    for (const auto& [comments, authors, error] : cases) {
-        SCOPED_TRACE(comments.begin()->second + authors);
+    for (const auto& [name, comments, authors, error] : cases) {
+        SCOPED_TRACE(name + ": " + comments + authors);
         CommentDeck deck;
-        deck.comments = comments;
+        deck.comments["rId1"] = comments;
         // Cases without their own author list keep the default one, so their failure can only come
         // from the comment itself.
         if (!authors.empty()) deck.authors = authors;
         const PPTXReader reader = deck.reader();
         EXPECT_EQ(slideErrorOf([&] { readComments(reader, reader.relationships(slidePart), slidePart, "256"); }),
                   SlideError::corruptedPackage(error));
+    }
+}
+
+// The accepted side of the repeated identity above: one difference is enough.
+TEST(CommentReading, AnotherAuthorIdxOrPartMakesAnotherComment) {
+    const struct {
+        std::string name;
+        std::string comments;
+        std::vector<std::pair<CanonicalText, CanonicalText>> expected;  // author name and idx
+    } cases[] = {
+        {"one idx from two authors",
+         R"(<p:cmLst><p:cm authorId="0" idx="1"><p:text/></p:cm><p:cm authorId="1" idx="1"><p:text/>)"
+         R"(</p:cm></p:cmLst>)",
+         {{"First", "1"}, {"Second", "1"}}},
+        {"two idx values from one author, one of them the 32-bit maximum",
+         R"(<p:cmLst><p:cm authorId="0" idx="1"><p:text/></p:cm><p:cm authorId="0" idx="4294967295"><p:text/>)"
+         R"(</p:cm></p:cmLst>)",
+         {{"First", "1"}, {"First", "4294967295"}}},
+    };
+    for (const auto& [name, comments, expected] : cases) {
+        SCOPED_TRACE(name);
+        CommentDeck deck;
+        deck.authors = R"(<p:cmAuthorLst><p:cmAuthor id="0" name="First"/><p:cmAuthor id="1" name="Second"/>)"
+                       R"(</p:cmAuthorLst>)";
+        deck.comments["rId1"] = comments;
+        const PPTXReader reader = deck.reader();
+        const auto read = readComments(reader, reader.relationships(slidePart), slidePart, "256");
+        ASSERT_EQ(read.comments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read.comments[i].authorName, expected[i].first);
+            EXPECT_EQ(read.comments[i].id, expected[i].second);
+        }
     }
 
     // The same pair in two comment parts is two comments.
